The tilemap drawing test can pass when the tile layer draws where it must not. Tile 0's image is plain black, and the undrawn cells are only compared with each other and checked for one colour that isn't red. An empty cell painted with tile 0 can therefore go unnoticed, and so can a stray non-red tile pixel to the left of the layer.

The test should fail if the empty cell, the cell whose index has no tile, or the sampled margins on either side of the layer show anything but the room's own clear colour. The existing expectations must still hold.

The last checks of the drawing test are meant to show that the layer draws nothing in three places: left of its x offset, in the empty cell, and in the cell whose index lies past the tile count. They do this indirectly. The pixel at (1, 2) must not be `kRed`, the four samples of the cell at (4, 8) must equal those of the cell at (12, 8), and the first sample of the latter must not be `kRed`. None of these says what an undrawn pixel should look like.

The tile image makes this worse. `TileImage` fills the whole image with `kBlack` and paints the quadrants only over image cell 1, so image cell 0 stays solid black. Tile index 0 stands for an empty cell, so the likeliest mistake is drawing image cell 0 there, and that mistake shows up as black, a colour the room background could have as well.

Suppose both lower cells are wrongly painted with image cell 0. Today each call to `quadrants` gives four times 0xFF000000, so the equality holds, and 0xFF000000 differs from 0xFF0000FF, so the `kRed` check holds too. If only the empty cell is painted, the equality catches it only when the room's clear colour is not black. With the new lines the painted cell gives four times 0xFFFF00FF, which cannot equal four times the clear colour, because that colour is separately required to differ from `kMagenta`.

The margin has a similar hole. Suppose the layer wraps around, so that a copy of the flipped tile from column 2 lands at x -4 to 3. Its top right quadrant is `kWhite`, so the pixel at (1, 2) reads 0xFFFFFFFF, and the present check accepts it because it is not red. The new check compares the reference pixel with all five colours of the tile image, so white is rejected there.

I take the expected colour from the picture itself. The layer starts at x 4 and has three columns of 8 pixels, so it covers x 4 to 27 of a room 32 pixels wide. `ClearColour` samples x 1 and x 30 at y 2, 6, 10 and 14, requires all eight samples to agree, and requires the agreed colour to be none of `kTileColours`. The two lower cells are then compared with that one value. The agreement matters because a single reference pixel could itself be wrong, and both margins and both tile rows are cheap to include.

An alternative is to put a coloured background layer under the tiles and expect that exact colour; the shared test support even has a helper for such a layer. I prefer not to, because it would add a third kind of layer to a test about tile layers, and its failures could then come from background drawing. Hard-coding the room's default colour is also less attractive: whether a room with a layer list clears to that colour is something I would still have to check, and this test does not need to know it. Changing image cell 0 to magenta and reading the clear colour back avoids both.

The colour change is safe for the other expectations. Tile 1 uses image cell 1, all of whose pixels are overwritten by the quadrant loop, so the mirrored, flipped and plain tiles give the same samples as before. The test on tilemap masks probably uses the same tile set, but what it pins is a mask value rather than pixels. I keep sampling two pixels in from each quadrant's edge, as `quadrants` already does, because a wrongly drawn tile shows at those points and nothing then rests on how cell borders are rasterised.

No earlier guarantee is lost. The old `kRed` check at (1, 2) is now one of the five colour comparisons, and the old equality of the two cells follows from both matching the same value. The failure messages name the margin and row, or the cell, so a failing run says where the layer drew. The comment above the cell checks also becomes more exact, since the cell at (12, 8) holds index 2 when the picture is taken.

@@ -32,7 +32,9 @@
 
 constexpr int kWidth = 32, kHeight = 16;
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
-constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+// Every colour of the tile image: a pixel that no tile covers shows none of them.
+constexpr uint32_t kTileColours[] = {kMagenta, kRed, kGreen, kBlue, kWhite};
 
 int g_frame = 0;
 std::vector<uint32_t> g_pixels;
@@ -109,10 +111,11 @@
     return event;
 }
 
-// A 16 x 8 image of two 8 x 8 tiles: image cell 0 black, image cell 1 red, green / blue, white
-// quadrants.
+// A 16 x 8 image of two 8 x 8 tiles: image cell 0 magenta, image cell 1 red, green / blue, white
+// quadrants. Tile 0 stands for an empty cell, so image cell 0 is never drawn; its colour is one that
+// a room's background does not have, so that drawing it by mistake shows.
 Image TileImage() {
-    Image image = Image::Filled(16, 8, kBlack);
+    Image image = Image::Filled(16, 8, kMagenta);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) image.Set(8 + x, y, y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
     }
@@ -181,6 +184,19 @@
     return WriteObjectRoomGame(dir, header, options, objects, rooms, code, WriteQuadrantTileSet);
 }
 
+// The room's clear colour, read beside the layer: its three columns cover x 4 to 27, so no tile
+// reaches x 1 or x 30. The samples of both margins must agree and show no colour of the tile image.
+uint32_t ClearColour() {
+    auto at = [](int x, int y) { return g_pixels[size_t(y * kWidth + x)]; };
+    const uint32_t clear = at(1, 2);
+    for (const int y : {2, 6, 10, 14}) {
+        EXPECT_EQ(at(1, y), clear) << "left of the layer, y " << y;
+        EXPECT_EQ(at(30, y), clear) << "right of the layer, y " << y;
+    }
+    for (const uint32_t colour : kTileColours) EXPECT_NE(clear, colour) << "a tile drawn beside the layer";
+    return clear;
+}
+
 class TilemapGame : public GameRunTest {};
 
 TEST_F(TilemapGame, TileLayerDrawsAndAnswersQueriesThroughTheBuiltins) {
@@ -215,10 +231,11 @@
     EXPECT_EQ(quadrants(12, 0), (std::vector<uint32_t>{kGreen, kRed, kWhite, kBlue}));
     EXPECT_EQ(quadrants(20, 0), (std::vector<uint32_t>{kBlue, kWhite, kRed, kGreen}));
     EXPECT_EQ(quadrants(20, 8), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
-    // Nothing left of the layer's offset, in the empty cell, or for the word past the tile count.
-    EXPECT_NE(g_pixels[size_t(2 * kWidth + 1)], kRed);
-    EXPECT_EQ(quadrants(4, 8), quadrants(12, 8));
-    EXPECT_NE(quadrants(12, 8)[0], kRed);
+    // Nothing is drawn beside the layer, in the empty cell, or in cell (1, 1), which holds index 2 (past
+    // the last tile) when the room is drawn: all of them show the room's clear colour.
+    const std::vector<uint32_t> undrawn(4, ClearColour());
+    EXPECT_EQ(quadrants(4, 8), undrawn) << "the empty cell";
+    EXPECT_EQ(quadrants(12, 8), undrawn) << "the cell with index 2";
 }
 
 // ---- a mask set on a room's tilemap before the room runs stays with the running copy
